A data server with an IPv4 address can be named directly, as in "192.168.0.5:8004", but one with an IPv6 address cannot: "[::1]:8004" is refused as an unusable address. Accept an IPv6 address in square brackets followed by a port, and treat it as a plain IP address is treated today. If the port is missing, the error should ask for an explicit port, and a port that is too large should fail as it does for IPv4. Different spellings of one IPv6 address should give the same device id. Texts that are accepted today must keep their meaning.

parseDeviceAddress tries three patterns in turn: a dotted IPv4 address, a device name and a host name. No pattern has a place for an IPv6 address. ipPattern wants four groups of decimal digits, devicePattern needs the letters "dev" after an optional prefix, and hostPattern takes a run of characters without a colon and then at most one port. An IPv6 address always contains colons, so it fails all three.

Take "[::1]:8004". The opening bracket rules out ipPattern and devicePattern. In hostPattern the host group can take just the bracket before it meets a colon, and what follows is not a number that runs to the end of the text. The call therefore ends at the last throw. The author did not single out this case; it follows from hostPattern defining a host as text without a colon.

I want the bracketed form because it is the usual way to write an IPv6 address with a port. Without brackets the text is ambiguous: "fe80::1:8004" is a complete address by itself, so nobody can tell whether 8004 is its last group or a port. Since the IPv4 branch insists on a port anyway, requiring the brackets costs the user little and saves the parser from guessing.

The new pattern must not take over any text that works today. hostPattern accepts "[abc]:8004" and yields the host "[abc]", odd as that is. I therefore require at least one colon between the brackets. A text with a colon inside the brackets can never match hostPattern, because the closing bracket would have to be part of the port. The new branch thus only sees texts that are refused now, and its position among the patterns affects no existing input.

The pattern checks characters, not structure: "[1::2::3]:8004" passes it, although an address may contain the double colon only once. Writing the full IPv6 grammar as a regular expression would be long and hard to review. Boost.Asio already has make_address_v6, which reports a malformed text through an error code, and the discovery code already relies on Asio for its sockets. I prefer the overload with the error code to the throwing one, because a bad address should be refused like any other unusable text and not leave as a system error.

For a malformed address the helper returns an empty string, and the parser carries on to the remaining patterns. Neither of them can match such a text, for the reasons above, so it arrives at the same last throw as today. That avoids a second copy of that refusal, but it does depend on the later patterns, so the comments at the branch and at hostPattern should say so.

Spelling matters more here than for IPv4. When no serial is known, find makes the id from the upper-cased host. "[FE80:0::1]:8004" and "[fe80::1]:8004" name the same address, yet with the host kept as typed they would give the ids "FE80:0::1" and "FE80::1", and so two records for one server. Upper-casing removes the difference in letter case but not the one in zero groups. Converting the parsed address back with to_string gives "fe80::1" for both, and find then returns "FE80::1" for both. This matches what find does for serials, where "dev007" becomes "DEV7".

The host is kept without its brackets. They belong to the notation with a port, whereas the record has separate fields for host and port. Reads that use the lower-case form still work, because the property lookup falls back to the upper-cased id when the text as given is not found. Whether the code that opens the connection accepts an IPv6 text in the server address still has to be checked. If it joins host and port into one string, it would have to add the brackets itself.

The IPv4 branch refuses an address without a port and otherwise sets HostKnown and PortGiven, the host and the port. An IPv6 address needs exactly the same treatment, so I move that part into a helper that takes the host text and the match. Both patterns name their group "port", so the helper can read it from either match. Copying the branch would be shorter to write, but the two versions could then drift apart in their message or flags. For "192.168.0.5:8004" the result stays as it is: flags 12, that host and port 8004.

Two failures change for callers. "[::1]" now gets the message "Plain IP should be provided with explicit port number." with QZ_ERROR_DEVICE_NOT_FOUND, which tells the user what to add. "[::1]:70000" now reaches the conversion to uint16_t and leaves as boost::bad_lexical_cast, as "192.168.0.5:70000" already does. Turning that into a QZAPIException for IPv6 alone would make the two kinds of address behave differently, and existing tests expect the cast failure for numbers that are too large. An address with a zone, such as "[fe80::1%2]:8004", stays refused, because the pattern has no percent sign. A zone names a local network interface and would need its own decision about how it enters the id.

On success, "[::1]:8004" gives flags 12, host "::1" and port 8004, where the present code throws. Because the host is known, find should not start a discovery for it, just as for an IPv4 address; only a plain serial is looked up on the network. The comment above parseDeviceAddress should mention the brackets and give this example next to the one for "lorn-dev3000.local:8004".

Tests should pin the flags, host and port for "[::1]:8004", and the shared host "fe80::1" for the two spellings above. They should also cover the missing port with its message, the port 70000 with the cast exception, and the refusal of "[1::2::3]:8004". Finally, "[abc]:8004" should still parse to the host "[abc]", since that case guards the required colon in the new pattern.

@@ -13,8 +13,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <locale>
@@ -67,6 +69,30 @@
   return DeviceFamily::Vesk;
 }
 
+// The usual short form of an IPv6 address, or an empty text if the given text is not one. The same
+// address can be spelled in several ways and find makes the id from the host, so "FE80:0::1" and
+// "fe80::1" both have to give "fe80::1".
+std::string canonicalIpv6(const std::string& text) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address_v6(text, error);
+  return error ? std::string() : address.to_string();
+}
+
+// The record of a plain IP address, IPv4 or IPv6. The match is the one of the address pattern and
+// supplies the port; the host is passed separately, because an IPv6 address is not kept as typed.
+Info infoFromIp(const std::string& host, const boost::smatch& match) {
+  // Refused here, since falling through would let the host pattern accept an IPv4 address as a name
+  // and would leave an IPv6 address without a hint at the missing port.
+  if (!match["port"].matched) {
+    VORLIX_THROW(QZAPIException("Plain IP should be provided with explicit port number.", QZ_ERROR_DEVICE_NOT_FOUND));
+  }
+  Info info;
+  info.flags = Info::HostKnown | Info::PortGiven;
+  info.host = host;
+  info.port = boost::lexical_cast<uint16_t>(match["port"].str());
+  return info;
+}
+
 // A smaller rank is preferred: loopback first, then a missing address, then anything else. Just
 // the order of the numbers counts.
 int addressRank(const std::string& address) {
@@ -116,31 +142,35 @@
 
 // Tries the patterns from the narrowest to the widest. The order matters, because the host pattern
 // would also accept "dev3000" or a dotted address with a port. "lorn-dev3000.local:8004" sets
-// family 1, serial 2, host 4 and port 8, flags 15 in sum. The patterns don't limit the size of a
-// serial or port; a number too large for its field leaves as boost::bad_lexical_cast.
+// family 1, serial 2, host 4 and port 8, flags 15 in sum. An IPv6 address has to stand in square
+// brackets, because its last group could not be told from a port otherwise; "[::1]:8004" sets host
+// 4 and port 8, flags 12 in sum, and the host is kept without the brackets. The patterns don't
+// limit the size of a serial or port; a number too large for its field leaves as
+// boost::bad_lexical_cast.
 Info CoreDefaultDeviceConnectivity::parseDeviceAddress(const std::string& address) {
   static const boost::regex ipPattern(R"(^(?<ip>(?:[0-9]{1,3}\.){3}[0-9]{1,3})(?::(?<port>[0-9]+))?$)",
                                       boost::regex::perl);
+  // At least one colon is required between the brackets. Without it "[abc]:8004" would match, which
+  // the host pattern accepts as a name.
+  static const boost::regex ipv6Pattern(R"(^\[(?<ip>[0-9a-f.]*:[0-9a-f:.]*)\](?::(?<port>[0-9]+))?$)",
+                                        boost::regex::perl | boost::regex::icase);
   static const boost::regex devicePattern(
       R"(^(?<prefix>(tamber-|vesk-|lorn-|pralo-|dorvan-|ostrel-|dorvanacc-|wendel-))?(?<dev>(dev))(?<serial>([0-9]+))(?<domain>(\.[^:]*))?(?::(?<port>([0-9]+)))?$)",
       boost::regex::perl | boost::regex::icase);
   // A host is any non-empty text without a colon, blanks included. An empty text, "a:b:c" and
-  // "host:" therefore match nothing and end at the last throw.
+  // "host:" therefore match nothing and end at the last throw. So does a bracketed text with a
+  // colon inside that is no IPv6 address, such as "[1::2::3]:8004".
   static const boost::regex hostPattern(R"(^(?<host>([^:]+))(?::(?<port>([0-9]+)))?$)",
                                         boost::regex::perl | boost::regex::icase);
 
   Info info;
   boost::smatch match;
-  if (boost::regex_match(address, match, ipPattern)) {
-    // Refused here, since falling through would let the host pattern accept the same text as a
-    // name.
-    if (!match["port"].matched) {
-      VORLIX_THROW(QZAPIException("Plain IP should be provided with explicit port number.", QZ_ERROR_DEVICE_NOT_FOUND));
-    }
-    info.flags = Info::HostKnown | Info::PortGiven;
-    info.host = match["ip"].str();
-    info.port = boost::lexical_cast<uint16_t>(match["port"].str());
-    return info;
+  if (boost::regex_match(address, match, ipPattern)) return infoFromIp(match["ip"].str(), match);
+  if (boost::regex_match(address, match, ipv6Pattern)) {
+    // The pattern checks the characters but not the structure. A malformed address goes on to the
+    // patterns below, which can't match it, and so ends at the last throw.
+    const std::string host = canonicalIpv6(match["ip"].str());
+    if (!host.empty()) return infoFromIp(host, match);
   }
   if (boost::regex_match(address, match, devicePattern)) {
     info.flags = Info::FamilyKnown | Info::SerialKnown;
@@ -351,7 +381,8 @@
 
 std::string CoreDefaultDeviceConnectivity::find(const std::string& address) {
   Info info = parseDeviceAddress(address);
-  // Going through the number normalises the serial: "dev007" becomes "DEV7".
+  // Going through the number normalises the serial: "dev007" becomes "DEV7". An IPv6 host comes
+  // normalised from the parser, so "[FE80:0::1]:8004" and "[fe80::1]:8004" share the id "FE80::1".
   const std::string id =
       (info.flags & Info::SerialKnown) ? "DEV" + std::to_string(info.serial) : upperCaseId(info.host);
 
